A processor profile may leave out CPUID leaf 0x80000000 while still giving entries for extended leaves above 0x80000008, such as 0x8000001E. The simulated processor then names 0x80000008 as its highest extended leaf, although the profile describes leaves beyond it. Code that checks the highest leaf first, as it should, skips them. When the profile does not declare the highest extended leaf, the processor should name the highest one the profile gives, and at least 0x80000008. Leaves outside the extended range must not count. A declared highest leaf stays as it is, and so do the width checks and their messages.

AddAddressSizeLeaf looks for leaf 0x80000000 in the profile and, when there is none, stores an entry whose EAX is kLeafAddressSizes, so the processor's highest extended leaf becomes 0x80000008. The comment beside that line justifies it with "No extended leaves given". The condition does not establish that. It only shows that the entry for 0x80000000 is absent, and a profile can omit that entry and still hold others in the extended range.

For such a profile the result contradicts itself. Take a profile with physical_address_bits 39, no entry for 0x80000000 and an entry for 0x8000001E. Under the present lines, leaf 0x80000000 gets EAX 0x80000008, while the entry for 0x8000001E stays in the map. The Processor constructor probably is where AddAddressSizeLeaf gets called on profile_, so the simulated processor would answer leaf 0x8000001E and at the same time claim that its extended leaves end at 0x80000008. Driver code that reads the highest leaf before it queries a higher one never gets to the data that the profile's author supplied, and nothing tells the author why.

The value to supply is therefore the highest extended leaf that the profile gives, with kLeafAddressSizes as the lower limit because the address-size leaf is always added in this case. For the example above, EAX of leaf 0x80000000 becomes 0x8000001E. For a profile that has only 0x80000002 to 0x80000004 in the extended range, the limit applies and the value is 0x80000008, exactly as today. A profile without any extended entries also keeps 0x80000008.

I could refuse such a profile in WidthConflict instead, and ask the author to declare the highest leaf. That is the wrong place for it: those checks explain why a declared width is impossible, and here the width is fine. AddAddressSizeLeaf also already treats the absent leaf as something it fills in, so refusing would make profiles fail that are accepted today. Filling in the right value suits the existing behaviour better.

The search needs an upper bound. The map is keyed by the leaf number in the upper 32 bits, so entries such as 0xC0000001 sort after the extended leaves, yet they belong to a different range with a highest leaf of its own. If I simply took the last key, a profile with that entry would report 0xC0000001 as its highest extended leaf, which is worse than the present answer. I count leaves up to 0x8000FFFF, the end of the extended range, and ignore anything above it. Basic leaves need no separate test, because they are below the starting value of 0x80000008.

Sub-leaves matter as well. ProfileLeafEax finds only the entry whose lower 32 bits are zero, which is right for reading EAX of a particular leaf. For the question of which leaves a profile gives, an entry for leaf 0x8000001D with sub-leaf 3 is evidence enough, so the search looks at the upper half of the key and disregards the rest. The comment at the top of the anonymous namespace says that profile entries are found with the lower half zero. That would no longer hold for this search, so it has to describe both uses.

A declared highest leaf has to win, even when the profile has entries above it. A profile that declares 0x80000004 with width 36 describes a processor without the address-size leaf, and AddressWidthConflict deliberately does not compare an address-size entry in that case. If I raised the declared value to cover the entries, that meaning would be lost. So the declared EAX is returned first and unchanged, including an EAX of 0, and the entries are searched only when the declaration is missing.

The rule for an absent leaf is currently spelled out three times: as `highest &&` in WidthConflict, as `!highest ||` in AddressWidthConflict, and as the comparison with end() in AddAddressSizeLeaf. I put it in one helper, HighestExtendedLeaf, and let all three use it, so that the checks judge the same leaf that the processor later reports. The checks keep their results. With the declaration missing, the helper returns at least 0x80000008, so WidthConflict finds no conflict and AddressWidthConflict still compares an address-size entry. With a declaration, the same number is compared and printed as before.

In AddAddressSizeLeaf the early return for a highest leaf below 0x80000008 can come first, and try_emplace then stores the found value only if the entry is absent. A declared entry therefore keeps all four registers, not just EAX. The highest leaf has to be determined before that insertion, since afterwards the profile does declare one. The invalid_argument for an impossible width is still thrown before the profile is modified.

ReportedAddressWidth, which the MTRR model and the page walk rely on, gives the same width, because a highest leaf above 0x80000008 passes its comparison just as 0x80000008 does. A test should build processors without leaf 0x80000000 and check EAX of that leaf for an entry at 0x8000001E, for one present only under a nonzero sub-leaf, for one at 0xC0000001, and for no extended entries. It should also pin that a declared 0x80000008 stays put beside an entry at 0x8000001E, and that the reported width is the declared one in each case.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks a profile's declared address width against its extended CPUID entries, writes that width
-// into the address-size leaf, and reads the width back from a processor. Profile entries are found
-// under the leaf number in the key's upper 32 bits with the lower half zero. Both profile
+// into the address-size leaf, and reads the width back from a processor. A leaf's answer is found
+// under the leaf number in the key's upper 32 bits with the lower half zero; where it only matters
+// which extended leaves a profile gives, an entry of any sub-leaf counts. Both profile
 // functions start with WidthConflict; only AddressWidthConflict also compares an existing
 // address-size leaf, since AddAddressSizeLeaf overwrites its low byte.
 uint64_t Key(uint32_t leaf) {
@@ -35,16 +36,39 @@
   return found->second.Eax;
 }
 
+// The end of the extended range. Leaves above it, such as 0xC0000001, belong to another range with
+// a highest leaf of its own.
+constexpr uint32_t kLastExtendedLeaf = 0x8000FFFF;
+
+// The highest extended leaf of the processor that a profile describes: the declared one, or, when
+// leaf 0x80000000 is absent, the highest that the profile gives an entry for. The latter is at
+// least kLeafAddressSizes, because AddAddressSizeLeaf supplies that leaf.
+uint32_t HighestExtendedLeaf(const ProcessorProfile& profile) {
+  // A declared value stands even when the profile has entries above it.
+  if (std::optional<uint32_t> declared = ProfileLeafEax(profile, kLeafHighestExtended)) {
+    return *declared;
+  }
+  uint32_t highest = kLeafAddressSizes;
+  for (const auto& entry : profile.cpuid) {
+    uint32_t leaf = static_cast<uint32_t>(entry.first >> 32);
+    if (leaf > highest && leaf <= kLastExtendedLeaf) {
+      highest = leaf;
+    }
+  }
+  return highest;
+}
+
 std::optional<std::string> WidthConflict(const ProcessorProfile& profile) {
   unsigned width = profile.physical_address_bits;
   if (width < kNarrowestAddressWidth || width > kWidestAddressWidth) {
     return "physical_address_bits " + std::to_string(width) + ": a processor has 32 to 52";
   }
-  std::optional<uint32_t> highest = ProfileLeafEax(profile, kLeafHighestExtended);
-  // An absent highest leaf is no conflict, because AddAddressSizeLeaf supplies it.
-  if (highest && *highest < kLeafAddressSizes && width != kWidthWithoutAddressSizeLeaf) {
+  uint32_t highest = HighestExtendedLeaf(profile);
+  // Only a declared highest leaf can be too low: for an absent one, highest is at least
+  // kLeafAddressSizes.
+  if (highest < kLeafAddressSizes && width != kWidthWithoutAddressSizeLeaf) {
     return "physical_address_bits " + std::to_string(width) +
-           " needs CPUID leaf 0x80000008, but cpuid 0x80000000 makes " + HexText(*highest) +
+           " needs CPUID leaf 0x80000008, but cpuid 0x80000000 makes " + HexText(highest) +
            " the highest extended leaf (a processor without that leaf has 36 bits)";
   }
   return std::nullopt;
@@ -56,11 +80,10 @@
   if (auto conflict = WidthConflict(profile)) {
     return conflict;
   }
-  std::optional<uint32_t> highest = ProfileLeafEax(profile, kLeafHighestExtended);
   std::optional<uint32_t> sizes = ProfileLeafEax(profile, kLeafAddressSizes);
   // An address-size entry above the highest leaf is not compared, as the reported width would not
   // come from it.
-  bool leaf_exists = !highest || *highest >= kLeafAddressSizes;
+  bool leaf_exists = HighestExtendedLeaf(profile) >= kLeafAddressSizes;
   if (leaf_exists && sizes && (*sizes & 0xFF) != profile.physical_address_bits) {
     return "cpuid 0x80000008 reports " + std::to_string(*sizes & 0xFF) +
            " physical-address bits, but physical_address_bits is " +
@@ -75,13 +98,13 @@
   if (auto conflict = WidthConflict(profile)) {
     throw std::invalid_argument("processor profile: " + *conflict);
   }
-  auto highest = profile.cpuid.find(Key(kLeafHighestExtended));
-  if (highest == profile.cpuid.end()) {
-    // No extended leaves given: the processor has those of every x86-64 processor.
-    profile.cpuid[Key(kLeafHighestExtended)] = {kLeafAddressSizes, 0, 0, 0};
-  } else if (highest->second.Eax < kLeafAddressSizes) {
+  uint32_t highest = HighestExtendedLeaf(profile);
+  if (highest < kLeafAddressSizes) {
     return; // a 36-bit processor without the leaf
   }
+  // A declared highest leaf is kept. An absent one covers every extended leaf the profile gives,
+  // so that software which checks it first still finds those above the address-size leaf.
+  profile.cpuid.try_emplace(Key(kLeafHighestExtended), CpuidResult{highest, 0, 0, 0});
   // An entry already present is kept, so only a new one gets the default linear width in bits
   // 15-8.
   auto [sizes, added] = profile.cpuid.try_emplace(Key(kLeafAddressSizes));
